The shed example always describes the same site: altitude 40, basic wind speed 22 and a fetch of 30 km in each of the twelve sectors. Anyone who wants to see how the loads respond to a more exposed site has to alter the source and rebuild. Let the example take `--altitude`, `--wind-speed` and `--fetch` on the command line, each followed by a whole number and in any order, with the fetch applied to all sectors. Run without arguments, it should describe today's site. Arguments it cannot read should give a short message and exit status 2.

`DescribeSite` hands the library three literals: `SiteAltitude(40)`, `BasicWindSpeed(22)` and a fetch of 30 for each of the twelve sectors. `main` takes no parameters, so nothing typed after the program name can reach those calls. For an example host this is a real limit, because altitude, wind speed and distance to the sea are the values a reader most naturally wants to vary, and trying another set means a rebuild.

I limit this to the site and leave the building alone. Moving the same shed to another place is one clear idea that three numbers express. The building's lengths, heights and diagonals depend on each other, so letting someone set one of them alone would make it easy to describe a shed that cannot exist. The site values have no such tie in this code.

The three values go into a small struct, `SiteInputs`, whose member defaults are 40, 22 and 30. `DescribeSite` receives it by const reference and passes its members where the literals stand today. With no arguments the reading loop never runs, the defaults survive, and the library receives the same three numbers as now. The comment above the fetch loop names 30 km, so it has to say instead that each sector gets the same fetch in km.

I prefer named options to bare positions. A call such as `40 22 30` says nothing about which number is which, and changing only the fetch would mean repeating the other two. With names, `--fetch 5` is enough: altitude stays 40, wind speed stays 22, and all twelve sectors get 5. Today the same arguments are ignored and the fetch is still 30. Likewise `--wind-speed 25 --altitude 120` sets those two in either order and keeps the fetch at 30.

For the type I choose `std::int16_t`. The present calls pass whole-number literals, so whole numbers fit the way this host already talks to the library. A 16-bit integer also converts to `int` or `float` without loss, so the setters receive exactly what was typed whichever of those they take. A value such as 40000 does not fit, and `std::from_chars` reports it as out of range instead of letting it wrap into a negative altitude.

`std::from_chars` suits the parsing because it reports both an error code and the place where it stopped. Checking the code alone would accept `22.5` as 22, since reading stops at the decimal point without an error. I therefore also require that it stops at the end of the text, so `22.5` and `22m` are refused, and so is an empty argument. It needs `<charconv>`, with `<string_view>` for the comparisons and `<system_error>` for `std::errc`. The program already uses `<filesystem>`, so C++17 is available.

Two other mistakes need an answer. An unknown name such as `--height` finds no matching member, and a final `--altitude` with nothing after it has no value to read. In both cases `ReadInputs` returns false, and `main` prints one line to `stderr` that names the three options and returns 2. I read the arguments before the settings folder is created, so a mistyped option leaves nothing behind on disk. If an option appears twice, the later value wins, which is ordinary command-line behaviour and needs no extra code.

I do not add limits of my own on the numbers. `--altitude -5` is a whole number and goes through to `SiteAltitude`, because some land does lie below sea level. Which altitudes, speeds and fetches are sensible is a question for the library, and a second set of limits in an example could drift away from the library's own. How the library responds to an extreme value still has to be checked, but that question belongs to its setters and not to reading the command line.

A test should run the program without arguments and confirm that its output matches the present output. It should then confirm that `--altitude 40 --wind-speed 22 --fetch 30` gives that same output, which shows that typing the default values changes nothing. Swapping the order of the pairs should make no difference. Finally, `--altitude`, `--altitude 22.5`, `--altitude 40000` and `--height 3` should each return 2 and print the line that lists the options.

@@ -1,12 +1,45 @@
 // A shed driven from C++: q and Ca by sector, and the net loads of every zone of roof and walls.
+// Options move it to another site, as in: --altitude 120 --wind-speed 25 --fetch 5
 #include <BuiltInEngines.h>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <orve3_bs6399_2.h>
+#include <string_view>
+#include <system_error>
 
 using namespace orve;
 
 namespace {
+
+// The values of the site that the command line can set, with those used when it does not.
+struct SiteInputs {
+  std::int16_t Altitude = 40;
+  std::int16_t WindSpeed = 22;
+  std::int16_t Fetch = 30;
+};
+
+// Gives the value that an option sets, or null when the name is not an option.
+std::int16_t* FindInput(SiteInputs& inputs, std::string_view option) {
+  if (option == "--altitude") return &inputs.Altitude;
+  if (option == "--wind-speed") return &inputs.WindSpeed;
+  if (option == "--fetch") return &inputs.Fetch;
+  return nullptr;
+}
+
+// Reads pairs of an option and a whole number, and gives false at the first that is not one.
+bool ReadInputs(int argc, char** argv, SiteInputs& inputs) {
+  for (int i = 1; i < argc; i += 2) {
+    std::int16_t* const input = FindInput(inputs, argv[i]);
+    if (input == nullptr || i + 1 == argc) return false;
+    const std::string_view text = argv[i + 1];
+    const char* const last = text.data() + text.size();
+    // The number has to fill the whole text, so 22.5 is refused and not read as 22.
+    const auto result = std::from_chars(text.data(), last, *input);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+  }
+  return true;
+}
 
 // Each member called with a value sets it, and the shed here is 24 by 12 with its orientation
 // known as 90.
@@ -23,11 +56,11 @@
   building.Wall_GableDiagonal(7.5f);
 }
 
-void DescribeSite(clsDynamicPressure& site) {
-  site.SiteAltitude(40);
-  site.BasicWindSpeed(22);
-  // WindSectors(sector) turns 0 to 11 into the twelve sectors, and each gets a fetch of 30 km.
-  for (int sector = 0; sector < 12; ++sector) site.FetchesToSea(WindSectors(sector), 30);
+void DescribeSite(clsDynamicPressure& site, const SiteInputs& inputs) {
+  site.SiteAltitude(inputs.Altitude);
+  site.BasicWindSpeed(inputs.WindSpeed);
+  // WindSectors(sector) turns 0 to 11 into the twelve sectors, and each gets the same fetch in km.
+  for (int sector = 0; sector < 12; ++sector) site.FetchesToSea(WindSectors(sector), inputs.Fetch);
 }
 
 void PrintSectors(clsDynamicPressure& site) {
@@ -49,7 +82,13 @@
 
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+  SiteInputs inputs;
+  if (!ReadInputs(argc, argv, inputs)) {
+    std::fputs("Each option takes a whole number: --altitude, --wind-speed, --fetch\n", stderr);
+    return 2;
+  }
+
   // The settings file lies in a folder that the host names.
   const auto folder = std::filesystem::temp_directory_path() / "orve-shed-cpp";
   std::filesystem::create_directories(folder);
@@ -63,7 +102,7 @@
   // The case gives its parts as pointers, and each is dereferenced so it can be passed by
   // reference.
   DescribeBuilding(*windCase->BuildingDimensions());
-  DescribeSite(*windCase->DynamicPressure());
+  DescribeSite(*windCase->DynamicPressure(), inputs);
   // 24 × 12 × 5 = 1440, the plan times the side wall height.
   windCase->InternalCoefficients()->InternalVolume(24 * 12 * 5);
   windCase->InternalCoefficients()->EnclosedBuilding_GeneralCase(true);
